The long headless test stops once the save matches the last match. It does not show that a later run picks up the saved level, coins, world and wins in that world. Please have it also check that play continues from that save, so that lost progress after a restart is noticed.

The long test compares its model with the save: Level, World, WinCountAtCurrentWorld, CurrencyAmount and an empty CoinReward. It ends there, so it proves what is written but not what a restarted program reads back. The header comment says that runs sharing a folder continue from the same save, and this test takes that for granted. Suppose the model ends at level 20 and the next start ignores the saved Level. The present checks still pass, because they finish before any such start.

I let the same test play one more match on the same folder and carry the model across the restart. A separate test with a short first run is the obvious alternative, but that run might contain no win, and continuing from an untouched save would look the same as starting afresh. Here the model already stands after a long run, which very probably includes wins, so the comparison means something. The extra cost is a single match.

The outcome of that match is not known in advance, so the expectation follows the winner field. From level 20, a win must print level 21 and the coins raised by WinReward(21), while a loss must print level 20 and the same coins. A program that forgot the level would print 2 or 1 instead and fail. The world is compared before the win is applied, because a line names the world the match was played in.

The win count needs its own check, since the match line is not compared for it. I read WinCountAtCurrentWorld from the save after the second run. If the world takes three wins and two are saved, a win brings the count back to 0, and the remainder by RequiredWins(world) gives exactly that. With one saved win it gives 2, and a loss leaves the count alone. I also assert the exit code and the single line first, so that a failed start is reported as such. The header comment has to mention the second run, because the save is no longer the last thing compared.

@@ -4,7 +4,8 @@
  * line's fields, and Saved queries the save through the sqlite3 tool after a run has ended. The
  * caller owns the data folder, so runs that share one continue from the same save, while runs to
  * be compared get one each. The long test replays level, coins and world match by match and
- * compares them with each line and at last with the save.
+ * compares them with each line, then with the save, and at last with one match of a second run that
+ * starts from that save.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
   EXPECT_EQ(Saved(folder, "WinCountAtCurrentWorld"), std::to_string(winsInWorld));
   EXPECT_EQ(std::lround(std::stod(Saved(folder, "CurrencyAmount"))), coins);
   EXPECT_EQ(Saved(folder, "CoinReward"), "0.0") << "every win was paid";
+
+  // A second run on the same folder must go on from this save, so the model carries over the
+  // restart and takes just one more match.
+  const ProgramRun next = RunHeadless(folder, "--matches 1 --seed 12");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  ASSERT_EQ(next.lines.size(), 1u) << next.output;
+  const Fields fields = Parse(next.lines.front());
+  EXPECT_EQ(Int(fields, "world"), world) << "the saved world is played on";
+  if (fields.at("winner") == "player") {
+    ++level;
+    coins += WinReward(level);
+    // The win that completes the world sets the count back to 0.
+    winsInWorld = (winsInWorld + 1) % RequiredWins(world);
+  }
+  EXPECT_EQ(Int(fields, "level"), level);
+  EXPECT_EQ(Int(fields, "coins"), coins);
+  EXPECT_EQ(Saved(folder, "WinCountAtCurrentWorld"), std::to_string(winsInWorld)) << "the wins before the restart count";
 }
 
 TEST(HeadlessLoopTest, TheSameSeedGivesTheSameLinesAndAPlainRunLogsNoErrorButTheFirstFrame) {
